When the editor prepares its source data, a source translation that exists but is empty is handled differently by client kind. A lexicon item gets an empty source text, a form line shows its design text but keeps the descent of the empty translation, and a resource string shows its design text as untranslated. An empty global string can even displace a usable translation from a more distant language. Translators need a readable source text with an honest descent. An empty translation should count as no translation for forms, lexicons, resource strings and global strings alike.

CompleteSourceData turns the language that has just been loaded into the source side of the editor. For each text of each client it has to answer one question: which text does the source language show here, and from how far up the chain does that text come? The candidates are the client's own translation, a closer global string if the client uses globals, and finally the design text. At present that question is answered separately in each branch, and the answers disagree as soon as one of the candidates is an empty string.

The list branch is the worst case. It starts with the design text, but when DataLexicon.IsIncluded is true it overwrites that text with whatever ReadItem returns, and it writes the result without looking at it. An item that is present but empty therefore reaches SourceLexicon as an empty string. The translator then probably has an empty source text to work from, although the design text was in hand a moment earlier.

The form branch does better with the text and worse with the descent. It assigns line.Translation only when the text is not empty, so the design text survives. However, it assigns line.Descent unconditionally, before that check. The line then carries the design text together with the descent of a translation that says nothing, which claims that the source language translated it.

The resource translator branch is the one that gets this right at the end: if the text is empty, it writes the design text with DescentNone. That is the behaviour I want everywhere, because DescentNone is how this data says that no language supplied the text. The loop over the global strings has the same weakness as the list branch, since it copies an empty text and its descent straight into SourceSmartLexicon.

There is a second way for an empty string to do harm. takeCloserGlobal asks FindTranslate for a position, and FindTranslate decides by descent alone. If the global string at that position is empty, takeCloserGlobal still replaces Text and Descent. A good translation from a superior language is thrown away in favour of an empty one that happens to be closer.

I could patch each branch with one more isEmpty test. That would leave four versions of the same decision, and their drifting apart is the cause of the problem. I prefer to state the decision once, in a helper called chooseSourceText, and let each branch do only what is specific to it: fetch its own translation and store the result. The helper takes the design text, the client's own text with its descent, and whether globals may be used. It returns a text and a descent together, so the two can no longer be assigned under different conditions.

The order inside the helper follows the present one. An own translation with DescentOwn wins outright. Otherwise a closer global string wins if the client uses globals. After that comes the client's own, more distant translation, and last the design text with DescentNone. The new part is that an empty candidate is skipped at each step. An empty own text is treated as DescentNone before the globals are asked, so it cannot block a global string that has something to say.

Take a lexicon item with the design text "Save" whose source translation is present, empty and marked DescentOwn. Today the guard on DescentOwn skips the globals, and the item is written as an empty text with DescentOwn. With the helper, the empty text counts as missing. If no usable global string exists, the item is written as "Save" with DescentNone. If the list uses globals and a global string translates "Save" as "Sichern", the item is written as "Sichern" with the global bit set.

Now take a form line with the design text "Open", the translation "Ouvrir" at descent 1, and an empty global string for "Open" at descent 0. FindTranslate accepts the global string because 0 is below 1. Today the text becomes empty and the descent becomes DescentGlobal, so the line shows "Open" with a global descent. With the new rule the empty global string is ignored, and the line shows "Ouvrir" with descent 1.

Some details of the form branch must survive. The descent read from DataStruct is masked with 0xFF before it is compared, because FindTranslate compares all 16 bits. I move that mask into a small reader for structure lines. Changeable still comes from DataStruct with ChangeableOld removed whenever the line is found, even if its translation is empty: that mark describes the line, not the text. A line that is not found keeps the Changeable value of the design structure.

For a form line that the source does not have at all, the present code leaves the descent of the design line alone unless a global string is found. The helper gives DescentNone there instead. AddTextProperty stores design texts with descent 255, the same value that reads of absent entries give, so I expect no difference. The separate branch for missing lines can then go, because a missing translation and an empty one take the same path.

In the list branch the IsIncluded test becomes unnecessary. TLexiconData::ReadItem is documented to give an empty text and 255 for an absent item, which is exactly what the helper understands as no translation. Dropping the test also saves a second lookup per item, but that is a side effect and not the reason. For the global strings themselves I call the helper with globals turned off, since a global string has no further global string to fall back on.

One could argue that a translator may have emptied a text on purpose. In the source data that intention has no use: the person translating from it needs to know what the item says, and the design text tells them. The change is confined to what CompleteSourceData writes into the source stores. The loading of the language and the texts the running program shows do not pass through this decision. Whether any part of the editor relies on an empty source text still has to be checked, but I consider it unlikely, because resource strings never have one while their design text has content.

A test should load a source language with an empty entry for a form property, a lexicon item, a resource string and a global string, and expect the design text with DescentNone in each place. A second case should give an empty own text a usable global string and expect that global string with its global bit. A third should pair a distant translation with an empty closer global string and expect the distant translation and its descent. Ordinary cases are worth pinning beside them: an own translation beats a global string, a closer global string beats a distant translation, and a client with GlobalLexicon off ignores global strings.

@@ -28,17 +28,64 @@
 // Number of the library's own texts the editor uses.
 constexpr int EditorLexCount = 50;
 
-// The global translation of Designed closer than Descent (bit 8 set), or
-// nothing: then Text and Descent stay.
-void takeCloserGlobal(const TSmartLexiconData &Smart, const QString &Designed, QString &Text,
-                      quint16 &Descent)
-{
-    const int global = Smart.FindTranslate(Designed, Descent);
-    if (global < 0)
-        return;
-    quint16 globalDescent = DescentNone;
-    Text = Smart.ReadItem(global, globalDescent);
-    Descent = globalDescent | DescentGlobal;
+// A text on its way into the source data, with its descent. An empty text
+// is no translation, whatever its descent says.
+struct TSourceText
+{
+    QString Text;
+    quint16 Descent = DescentNone;
+};
+
+// The global translation of Designed closer than Descent (bit 8 set); an
+// empty text when there is none or when the global string itself is empty.
+TSourceText closerGlobal(const TSmartLexiconData &Smart, const QString &Designed, quint16 Descent)
+{
+    TSourceText global;
+    const int position = Smart.FindTranslate(Designed, Descent);
+    if (position < 0)
+        return global;
+    global.Text = Smart.ReadItem(position, global.Descent);
+    global.Descent |= DescentGlobal;
+    return global;
+}
+
+// The translation of line Index of Struct, its descent without the flag
+// bits; no translation for an Index below 0.
+TSourceText lineTranslation(const TComponentStructure &Struct, int Index)
+{
+    TSourceText own;
+    if (Index >= 0) {
+        own.Text = Struct.Translation(Index);
+        own.Descent = Struct.Descent(Index) & 0xFF;
+    }
+    return own;
+}
+
+// The text the source language shows for the design text Designed. Own is
+// what the client's own entry holds. The first of these that is not empty:
+// an own translation of the language itself, a closer global string (with
+// UseGlobals), an own translation of a superior language. Otherwise the
+// design text, with DescentNone.
+TSourceText chooseSourceText(const TSmartLexiconData &Smart, const QString &Designed,
+                             const TSourceText &Own, bool UseGlobals)
+{
+    const bool translated = !Own.Text.isEmpty();
+    if (translated && Own.Descent == DescentOwn)
+        return Own;
+    if (UseGlobals) {
+        // An empty own text must not keep a global string out.
+        quint16 descent = DescentNone;
+        if (translated)
+            descent = Own.Descent;
+        const TSourceText global = closerGlobal(Smart, Designed, descent);
+        if (!global.Text.isEmpty())
+            return global;
+    }
+    if (translated)
+        return Own;
+    TSourceText design;
+    design.Text = Designed;
+    return design;
 }
 
 } // namespace
@@ -149,6 +196,9 @@
     SourceSmartLexicon.Clear();
 }
 
+// Makes the source data from the translation data and empties the latter.
+// Which text an entry gets is decided by chooseSourceText for every kind of
+// client, so an empty translation shows the same way everywhere.
 void TLangCoreData::CompleteSourceData()
 {
     SourceStruct.Clear();
@@ -156,9 +206,12 @@
     SourceSmartLexicon.Clear();
 
     for (int i = 0; i <= SmartLexicon.MaxItemNr(); ++i) {
-        quint16 descent = DescentNone;
-        const QString text = SmartLexicon.ReadItem(i, descent);
-        SourceSmartLexicon.WriteItem(SmartLexicon.GetLocStr(i), text, descent);
+        const QString designed = SmartLexicon.GetLocStr(i);
+        TSourceText own;
+        own.Text = SmartLexicon.ReadItem(i, own.Descent);
+        // A global string has no other global string to fall back on.
+        const TSourceText source = chooseSourceText(SmartLexicon, designed, own, false);
+        SourceSmartLexicon.WriteItem(designed, source.Text, source.Descent);
     }
 
     for (QObject *client : SpanClients.Components()) {
@@ -167,26 +220,15 @@
             for (int l = 0; l < design.Count(); ++l) {
                 TSimpleStructLine line = design.GetSimple(l);
                 const int found = DataStruct.Find(line.LineID);
-                if (found >= 0) {
-                    quint16 descent = DataStruct.Descent(found) & 0xFF;
-                    QString text = DataStruct.Translation(found);
-                    if (descent != DescentOwn && cpc->GlobalLexicon())
-                        takeCloserGlobal(SmartLexicon, line.Translation, text, descent);
+                if (found >= 0)
                     line.Changeable = DataStruct.Changeable(found) & quint16(~ChangeableOld);
-                    line.Descent = descent;
-                    if (!text.isEmpty())
-                        line.Translation = text;
-                } else if (cpc->GlobalLexicon()) {
-                    // A line the source does not translate shows a global
-                    // string there, as it does for lexicon items.
-                    QString text;
-                    quint16 descent = DescentNone;
-                    takeCloserGlobal(SmartLexicon, line.Translation, text, descent);
-                    if (!text.isEmpty()) {
-                        line.Translation = text;
-                        line.Descent = descent;
-                    }
-                }
+                // A line the source does not translate shows a global string
+                // there, as it does for lexicon items.
+                const TSourceText source =
+                    chooseSourceText(SmartLexicon, line.Translation,
+                                     lineTranslation(DataStruct, found), cpc->GlobalLexicon());
+                line.Translation = source.Text;
+                line.Descent = source.Descent;
                 SourceStruct.AddLine(line);
             }
         } else if (auto *translator = qobject_cast<TCustomResourcesTranslator *>(client)) {
@@ -195,14 +237,11 @@
             SourceSmartLexicon.NewLexicon(name);
             for (int n = 0; n <= translator->MaxIndex(); ++n) {
                 const QString designed = translator->GetLocStr(n);
-                quint16 descent = DescentNone;
-                QString text = SmartLexicon.ReadItem(name, designed, descent);
-                if (descent != DescentOwn && translator->GlobalLexicon())
-                    takeCloserGlobal(SmartLexicon, designed, text, descent);
-                if (text.isEmpty())
-                    SourceSmartLexicon.WriteItem(name, designed, designed, DescentNone);
-                else
-                    SourceSmartLexicon.WriteItem(name, designed, text, descent);
+                TSourceText own;
+                own.Text = SmartLexicon.ReadItem(name, designed, own.Descent);
+                const TSourceText source =
+                    chooseSourceText(SmartLexicon, designed, own, translator->GlobalLexicon());
+                SourceSmartLexicon.WriteItem(name, designed, source.Text, source.Descent);
             }
         } else if (auto *list = qobject_cast<TWordmillList *>(client)) {
             const QString name = QualifiedName(list);
@@ -211,13 +250,12 @@
                 if (!list->IsDefined(n))
                     continue;
                 const QString designed = list->GetLocStr(n);
-                QString text = designed;
-                quint16 descent = DescentNone;
-                if (DataLexicon.IsIncluded(name, n))
-                    text = DataLexicon.ReadItem(name, n, descent);
-                if (descent != DescentOwn && list->GlobalLexicon())
-                    takeCloserGlobal(SmartLexicon, designed, text, descent);
-                SourceLexicon.WriteItem(name, n, text, descent);
+                // An absent item reads as an empty text: no translation.
+                TSourceText own;
+                own.Text = DataLexicon.ReadItem(name, n, own.Descent);
+                const TSourceText source =
+                    chooseSourceText(SmartLexicon, designed, own, list->GlobalLexicon());
+                SourceLexicon.WriteItem(name, n, source.Text, source.Descent);
             }
         }
     }
